The editor window can save a table only to that table's own file. Once a table has a file, Save asks for no name, so a user who wants to keep a variant, or to put half-finished changes aside, has to overwrite the original or copy files outside the program.

Add a "Save a Copy" button for tables that asks for a name and writes the current text there, in the same encoding and line ends as a normal save. The window should keep editing its own file, and unsaved changes should still count as unsaved unless the user names that very file.

Apart from a Yes to the question on closing, the window offers one way to get a table onto disk, the Save button that SetTable creates. Its handler calls Save, which gets its target from SaveFile, and SaveFile returns m_file as soon as that path is not empty. The file dialog therefore opens only for a table that has no file yet. From then on the user has no say in where the text goes.

That is right for Save, but it leaves a gap. Take a table whose m_file is /plc/line1.rt2 and whose text the user has changed as an experiment. Today the Save button replaces line1.rt2, and so does a Yes to the question on closing. Keeping both versions means leaving the program and copying the file by hand before pressing Save.

The obvious candidate is a full "save as", where the named file becomes m_file. I decide against it because the window says in several places which file it edits. The routing table and data link controls add a "File:" detail with the path before they call LoadTable, and the title is given by the caller too. Switching m_file would make those texts wrong, and nothing here knows which detail row holds the path. A copy leaves the window's identity alone, so nothing shown becomes stale.

The second decision is where the code lives. The class declaration stays as it is, so I add no member function and no data member. The parts that need no private state become functions in an unnamed namespace, and the click handler is a lambda in SetTable, which may use m_bAsking, m_form, m_kind and m_file because it is written inside a member function. It sits beside the handler of the Save button, which is connected in the same way.

Writing a file has several details that must not drift apart between Save and the copy: the text has to be the raw text because of no-break spaces, paragraph separators have to become line feeds, m_form.Write has to produce the bytes, and a failure has to be reported. I move all of this into WriteTable, which takes the window as a CWnd for the message box, the document, the form and the path. Save calls it and still returns false on failure before it reaches the assignment of m_file. The error text is the same one as before, with the path filled in.

The dialog is shared in the same way. AskSaveName opens a CFileDialog with the flags that SaveFile uses now, including OFN_OVERWRITEPROMPT, and returns an empty path when the user cancels. SaveFile passes it the same extension, an empty name and the same translated filter, so the first save of a new table behaves as it does today.

The copy needs slightly different input for that dialog. A table made with NewTable has a kind with a filter and an extension, but one opened with LoadTable probably has only the empty default kind, since only NewTable is given a FileKind. AskCopyName therefore uses the kind when its filter is not empty. Otherwise it takes the extension from the table's own file and gives no filter, which CFileDialog allows by its default argument. For /plc/line1.rt2, extension() returns ".rt2", and mid(1) turns that into "rt2", because the dialog expects an extension without the dot. For a file without an extension, mid(1) of an empty string is still empty, so no special case is needed.

I offer the file name of the table as the starting name, here line1.rt2, because a variant is usually named after its original. A new table has no file, so its name field starts empty, as it does for Save. If the user accepts a name that already exists, the overwrite prompt is requested by the same flag as before.

Consider the normal case with values. The text is modified, m_file is /plc/line1.rt2 and the user names /plc/line1-test.rt2. WriteTable writes the new file, std::filesystem::equivalent returns false for the two paths, and neither m_file nor the document's modified flag is touched. The next Save goes to line1.rt2, and closing the window still asks about the changes. That is what I want, because the table's own file does not contain them.

The awkward case is a user who picks /plc/line1.rt2 itself in the copy dialog and confirms the overwrite. The text is then in the table's own file, and a later question about unsaved changes would be misleading. After the write I compare the two paths, and when they name the same file I clear the modified flag. Comparing with equivalent instead of comparing strings also covers a path that reaches the file through a different spelling or a linked folder.

The comparison comes after the write on purpose. A table can be opened under a name whose file does not exist yet, and then a check before the write would have nothing to compare, while afterwards the file is there. A hard link is the opposite case: writeFileAtomic replaces the file by a rename, so a link that was equivalent beforehand names a separate file afterwards, and the changes rightly remain unsaved. For a table with an empty m_file the call returns false through its error_code overload, without throwing, so an untitled table stays untitled and modified after a copy.

Re-entrancy needs the same care as in Save. The dialog and the error box run an event loop, in which the host may ask the window to close or the user may trigger another save. The handler returns at once when m_bAsking is set, and otherwise holds it at true through a QScopedValueRollback until it finishes. The controls that ask IsBusy or SaveModified then see a copy in progress as they see a save, without any change on their side. The comment at the top of the file describes that flag in terms of a question or a save, so it has to mention the copy as well.

The button goes below Save and above the button row, using the same rowCount() - 1 insertion. It gets a control id, 9112, so that GetDlgItem can find it. I keep that number as a constant here, as the copy button is used nowhere else, and it follows IDC_EDITOR_SAVE. The mnemonic is on the "p", because "s" belongs to Save and "c" is a likely choice for the Close button in some styles.

A test should load a file with CR LF line ends, change the text, make a copy under another name, and check that the copy has CR LF line ends, that the original's bytes are untouched and that the window still asks when it is closed. A second test should name the table's own file and expect no question on closing. Two more are worth having: a cancelled dialog must write nothing, and a write into a folder that refuses it must show the error and leave the table modified. Save itself should also be pinned for a new table, since its dialog and its writing now go through the shared functions.

@@ -2,8 +2,9 @@
  * Builds the editor window row by row, and loads and saves the table text in it. A caller adds
  * details and then calls NewTable or LoadTable, both of which end in SetTable; without either, the
  * window shows details only and never counts as modified. Closing goes through SaveModified, which
- * may call Save. The flag m_bAsking is set while a question or a save is under way and makes both
- * refuse to start again from within its event loop.
+ * may call Save. A copy of the table can be saved under another name; the window goes on editing
+ * its own file. The flag m_bAsking is set while a question, a save or a copy is under way and makes
+ * each of them refuse to start again from within its event loop.
  */
 #include "middleware/controls/StandInEditor.h"
 
@@ -18,10 +19,51 @@
 #include "framework/dialogs/FileDialog.h"
 #include "framework/dialogs/ValueField.h"
 #include "framework/resource/Translation.h"
+#include "framework/window/Wnd.h"
 #include "middleware/controls/ControlResources.h"
 #include "platform/files/Files.h"
 
 namespace middleware::controls {
+
+namespace {
+
+// The control id of the button that saves a copy; it follows IDC_EDITOR_SAVE.
+constexpr int kCopyButtonId = 9112;
+
+// Asks for the file to save a table in, offering `name`; empty when the user cancelled.
+std::filesystem::path AskSaveName(QWidget* parent, const QString& extension, const QString& name,
+                                  const QString& filter) {
+    CFileDialog dialog(false, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+    if (dialog.DoModal() != IDOK) return {};
+    return dialog.GetPathName().toStdString();
+}
+
+// Asks for the file to save a copy of the table of `file` in (empty for a new table).
+std::filesystem::path AskCopyName(QWidget* parent, const CStandInEditor::FileKind& kind,
+                                  const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    if (*kind.filter) return AskSaveName(parent, kind.extension, name, AfxTranslate(kind.filter));
+    // A loaded table has no kind, so its own file gives the extension. The dialog takes it
+    // without the dot.
+    const QString extension = QString::fromStdString(file.extension().string()).mid(1);
+    return AskSaveName(parent, extension, name, QString());
+}
+
+// Writes the table's text to `file` in the given form; false after telling the user that it failed.
+bool WriteTable(CWnd& window, const QTextDocument& table, const TableFileForm& form,
+                const std::filesystem::path& file) {
+    // The raw text: the plain one has spaces for no-break spaces. Its lines
+    // end in paragraph separators.
+    const QString text = table.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    std::error_code ec;
+    if (platform::files::writeFileAtomic(file, form.Write(text.toStdString()), ec)) return true;
+    window.MessageBox(
+        AfxTranslate("Cannot save the table to %1.").arg(QString::fromStdString(file.string())),
+        QString(), MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
 
 CStandInEditor::CStandInEditor(const QString& title)
     : CDialog(IDD_STANDIN_EDITOR), m_pForm(new QFormLayout(this)) {
@@ -55,6 +97,20 @@
     SetDlgCtrlID(m_pSave, IDC_EDITOR_SAVE);
     connect(m_pSave, &QPushButton::clicked, this, [this] { Save(); });
     m_pForm->insertRow(m_pForm->rowCount() - 1, m_pSave);
+    auto* copy = new QPushButton(AfxTranslate("Save a Co&py..."), this);
+    SetDlgCtrlID(copy, kCopyButtonId);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_bAsking) return;
+        // As in Save: covers the file dialog and the error message.
+        const QScopedValueRollback asking(m_bAsking, true);
+        const std::filesystem::path target = AskCopyName(this, m_kind, m_file);
+        if (target.empty() || !WriteTable(*this, *m_pTable->document(), m_form, target)) return;
+        // The changes stay unsaved unless the user named the table's own file. Compared after the
+        // write, as that file may not have existed before it.
+        std::error_code ec;
+        if (std::filesystem::equivalent(target, m_file, ec)) m_pTable->document()->setModified(false);
+    });
+    m_pForm->insertRow(m_pForm->rowCount() - 1, copy);
 }
 
 bool CStandInEditor::LoadTable(const std::filesystem::path& file) {
@@ -119,15 +175,7 @@
     const QScopedValueRollback asking(m_bAsking, true);
     const std::filesystem::path file = SaveFile();
     if (file.empty()) return false;
-    // The raw text: the plain one has spaces for no-break spaces. Its lines
-    // end in paragraph separators.
-    const QString text = m_pTable->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
-    std::error_code ec;
-    if (!platform::files::writeFileAtomic(file, m_form.Write(text.toStdString()), ec)) {
-        MessageBox(AfxTranslate("Cannot save the table to %1.").arg(QString::fromStdString(file.string())),
-                   QString(), MB_ICONERROR);
-        return false;
-    }
+    if (!WriteTable(*this, *m_pTable->document(), m_form, file)) return false;
     // Set only after a successful write, so a new table whose first save failed asks for a name
     // again and still counts as modified.
     m_file = file;
@@ -136,12 +184,9 @@
 }
 
 std::filesystem::path CStandInEditor::SaveFile() {
-    // Only a table without a file asks for a name; later saves go to the same file.
+    // Save asks for a name only when the table has no file; later saves go to the same file.
     if (!m_file.empty()) return m_file;
-    CFileDialog dialog(false, m_kind.extension, QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       AfxTranslate(m_kind.filter), this);
-    if (dialog.DoModal() != IDOK) return {};
-    return dialog.GetPathName().toStdString();
+    return AskSaveName(this, m_kind.extension, QString(), AfxTranslate(m_kind.filter));
 }
 
 }  // namespace middleware::controls
